A program asked for --help or --version reports success even when the text never gets out. With standard output redirected to a full disk, or closed, the user gets an empty or cut-off file, no message, and exit status 0. A script that saves the version or help text therefore cannot tell that it has nothing usable.

When standard output does not take the help or version text, the program should say so on standard error, with its name and the system's reason, and end with status 1. Text that is written normally should stay as it is, with status 0.

standard_options sets status to 0 at its start, and the --help and --version branches never touch it again. The help branch calls std::fputs on stdout and the version branch calls std::printf, and both ignore the result and return true. The status handed back therefore means that the option was recognised, not that the user received the text.

The return value matters because the callers trust it completely. The launcher, mag, prep and prn2pdf programs all do `if (standard_options(...)) return status;` in the same way, so the value becomes the exit status of the process with no further look at stdout. If this function does not notice a failed write, those programs do not notice it at that point either.

Checking the results of std::fputs and std::printf alone is not enough. When standard output is a file, stdio normally holds the text in a buffer, and a text shorter than the buffer is accepted without any write to the descriptor. The real write then happens when the stream is flushed at exit, after main has already returned 0. To learn the outcome in time, the function has to flush stdout itself and look at that result as well.

Take `prep1042 --version` with standard output sent to /dev/full on Linux. Today std::printf puts `prep1042 (TALVO) ` and the version into the buffer, status stays 0, and the flush at exit fails with nobody looking, so the exit status is 0 and standard error is empty. With the new lines std::fputs succeeds, std::fflush fails with ENOSPC, and standard error gets `prep1042: cannot write to standard output: No space left on device`. status becomes 1, and the program ends with it.

The second example is `prep1042 --help` with descriptor 1 closed by the shell. The present code again ends with 0 and prints nothing anywhere. Under the new code either std::fputs or std::fflush fails, depending on when the library first touches the descriptor, and both lead to the same message with the reason for EBADF. On a healthy terminal, pipe or file, both calls succeed, the bytes are the same as before and the status is 0.

Both branches need the same sequence of write, flush, message and status, so I put it in one helper, print_text, in the unnamed namespace. It takes a finished string, which help_text already returns. For --version I add a small version_text that builds the same line as the present format string: the name, ` (TALVO) `, the version and a newline. The alternative is to keep std::printf and check it separately, but then the two branches would each carry a copy of the error path and could drift apart.

I choose 1 for the failure because the header already gives 2 to usage errors, and here the command line is perfectly good. A script can then tell a mistyped option from a full disk. The comment in the header names only 0 and 2, and it stays as it is, since no declaration changes. I therefore state the third value next to `status = 0;`, where a reader of the definition will find it. Callers that return status unchanged need no adjustment.

The reason for the failure comes from errno, which I copy before calling std::fprintf, because later library calls may overwrite it. I read errno only after one of the two calls has failed. A successful std::fputs can leave an unrelated value there, so errno says nothing useful by itself. The flush is skipped when std::fputs has already failed, which keeps the first reason rather than a later one. If standard error cannot be written either, the message is lost, but the status is still 1.

A closed pipe deserves a thought. With the default signal handling, writing to a pipe whose reader has gone ends the process by SIGPIPE, and that remains so, although the signal now arises at the explicit flush rather than at exit. If the parent has set SIGPIPE to ignored, the flush fails with EPIPE, and the user sees the message and status 1. I think that is right, since the text did not arrive. talvo-batch and talvo-csv call help_text and print the result themselves, so their handling of a failed write is a separate matter that this work leaves alone.

A test should run a small program in a child process, because a failed write leaves the error indicator set on stdout and would disturb later cases in the same process. It should pin down status 1, the program's name in the message and an empty result for both options with descriptor 1 closed, which works on any POSIX system; /dev/full can serve as an additional Linux case. It should also check that ordinary output to a file still gives status 0, nothing on standard error, and for --version exactly the name, ` (TALVO) `, the version and one newline.

@@ -2,12 +2,14 @@
  * Screens a program's command line before its own work starts. One pass over argv either ends the
  * run, with help, version or a usage error, or collects into args the pointers left for the
  * program. ProgramInfo drives both the scan and the help text, and the sign of max_names chooses
- * how strictly arguments are read.
+ * how strictly arguments are read. Help and version end the run with success only once standard
+ * output has taken the whole text.
  */
 #include "platform/command_line.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,10 +49,37 @@
 bool is_help(const char* a) { return std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0; }
 bool is_version(const char* a) { return std::strcmp(a, "-V") == 0 || std::strcmp(a, "--version") == 0; }
 
+// The line --version prints, built whole so that it goes out the same way as the help text.
+std::string version_text(const ProgramInfo& info) {
+    std::string text = info.name;
+    text += " (TALVO) ";
+    text += talvo_version();
+    text += '\n';
+    return text;
+}
+
+// Writes a text the user asked for to standard output and returns the status to end the run with:
+// 0 once the text is out, or 1 when it is not, after telling the reason on standard error.
+int print_text(const ProgramInfo& info, const std::string& text) {
+    // Into a file the text usually stops in the stream's buffer, so std::fputs succeeds even on a
+    // full disk or a closed descriptor. Only the flush shows the failure, and left to the exit it
+    // would come after the status is settled.
+    bool written = std::fputs(text.c_str(), stdout) != EOF;
+    if (written) written = std::fflush(stdout) == 0;
+    if (written) return 0;
+    // Kept at once, before another library call can change it.
+    int reason = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", info.name,
+                 std::strerror(reason));
+    return 1;
+}
+
 }  // namespace
 
 bool standard_options(int argc, char** argv, const ProgramInfo& info, std::vector<char*>& args,
                       int& status) {
+    // Besides 0 and the 2 of a usage error, status can become 1: --help or --version was asked
+    // for, but standard output did not take the text.
     status = 0;
     // With argc 0 there is no argv[0] to keep, so args starts empty.
     args.assign(argv, argv + (argc > 0 ? 1 : 0));
@@ -59,11 +88,11 @@
         char* a = argv[i];
         bool first = i == 1;
         if (options && (info.max_names >= 0 || first) && is_help(a)) {
-            std::fputs(help_text(info).c_str(), stdout);
+            status = print_text(info, help_text(info));
             return true;
         }
         if (options && (info.max_names >= 0 || first) && is_version(a)) {
-            std::printf("%s (TALVO) %s\n", info.name, talvo_version());
+            status = print_text(info, version_text(info));
             return true;
         }
         if (options && std::strcmp(a, "--") == 0 && (info.max_names >= 0 || first)) {
